The Ctrl-C run on a terminal takes TERM and NO_COLOR from whoever starts the tests. Started with TERM=dumb, korvo writes plain lines, so the check for an escape sequence right after the prompt fails although the program is right. The plain drawing on a dumb terminal has no Ctrl-C case of its own either.

Let a test say which kind of terminal korvo is started on, whatever the caller's environment holds. Keep the existing colour checks, and cover Ctrl-C on a dumb terminal: exit code 255, ^C on its line, no escape sequences.

The terminal test forks korvo with forkpty and calls execl straight after HideDiscs and chdir. Nothing between the fork and the execl touches the environment, so korvo gets the TERM and NO_COLOR of the shell or build job that runs the tests. LinuxConsole draws with ANSI sequences on a terminal, but it falls back to plain lines when TERM is dumb and leaves colours out when NO_COLOR is set. The test therefore checks one specific drawing without choosing it.

Take TERM=dumb in the caller's environment. Korvo ends the prompt row as a plain line, so the terminal delivers "press enter\r\n" and never "press enter\x1b". ReadUntil uses up its 10000 ms. The output probably holds the kNoDevice text by then, so the skip does not apply, and the ASSERT_NE on "press enter\x1b" fails. The program has done what it should, and the failure only describes the environment. With TERM=xterm and no NO_COLOR, the same lines find the escape sequence and go on.

NO_COLOR is the quieter half of the same problem. The test waits for an escape sequence directly after the prompt, and that sequence is probably a colour change. A developer who exports NO_COLOR in their shell could therefore fail this test too, without any fault in korvo.

I want the kind of terminal to be an argument of the start. The forkpty block moves into StartKorvoOnTerminal, a sibling of StartKorvo that fills the same Child and takes the TERM value as its last parameter. In the forked process it sets TERM to that value, removes NO_COLOR, and then calls execl. The colour test passes "xterm" and a new test passes "dumb". A caller's TERM=dumb no longer reaches the colour test, and a caller's TERM=xterm cannot turn the dumb test into a colour one.

I considered setting the variables in the test process before the fork. That would leak into whichever test runs next in the same process unless every exit path restored them, including failed assertions and skips. Changing them in the child needs no cleanup, because execl replaces that process anyway. Adding a value to the Input enum would also be possible, but StartKorvo is built around pipes, and a pseudo-terminal carries input and output on a single descriptor. A separate function stays simpler than another branch there.

Ownership needs a little care. Child already closes out and kills a process that is left behind, so storing the master side of the terminal in out gives the new function the same cleanup as the present test. The comment on that member speaks only of the read end of standard output, so it has to mention the terminal's master too. If forkpty fails, child.pid is -1, and both tests stop at ASSERT_GT(child.pid, 0). If the environment cannot be set, the child exits with 122, which stays distinct from 120 for chdir and 121 for execl.

The colour test keeps its checks: the screen cleared first, ^C followed by a carriage return, and the closing "\x1b[0m". Only its start and its descriptors change, from the local master and pid to child.out and child.pid. The size stays at 40 rows and 100 columns, so the drawing has the same room as before.

For the dumb terminal I wait for "press enter\r\n" instead of "press enter\n\n\n". The kernel's terminal layer turns each \n into \r\n, so the form with three bare newlines cannot arrive. I also avoid expecting a fixed number of blank rows after the prompt, since the point is how the lines are written and not how many follow. After the prompt the test reads for another 300 ms, looking for an escape character. That gives korvo time to settle into its wait for Enter and collects any stray sequence on the way.

Then it sends SIGINT and reads to the end. The exit code must be 255, which LinuxConsole gives for Ctrl-C. The whole output must be free of '\x1b', which covers the start of the run, the prompt and the way out, where a reset sequence could slip through. Finally "^C\r\n" must appear after the prompt. I search from the prompt's position without requiring it to be the very last text, because the important point is that ^C stands on a finished line. For example, a tail of "press enter\r\n\r\n^C\r\n" passes, while the same tail followed by "\x1b[0m" fails on the escape check.

A machine that shows a CD unit may never reach the prompt, so the new test skips in that case under the same condition as the colour test. If korvo reports no devices and still does not show the prompt, the assertion on the prompt's position fails and prints the output. A run that ignores the signal is killed after 5000 ms by Wait, and WIFEXITED then reports false, so a hang cannot pass as a clean exit.

@@ -112,7 +112,7 @@
 // A running korvo; one that a failed assertion leaves behind is killed.
 struct Child {
   pid_t pid = -1;
-  int out = -1;    // read end of its standard output
+  int out = -1;    // read end of its standard output, or the master side of its terminal
   int input = -1;  // write end of its standard input, for kPipe
 
   ~Child() {
@@ -156,6 +156,22 @@
   }
 }
 
+// On a terminal of its own, 100 columns by 40 rows, of the kind that term names. The TERM and
+// NO_COLOR that the tests were started with do not reach the run.
+void StartKorvoOnTerminal(Child& child, const std::string& folder, const char* term) {
+  int master = -1;
+  struct winsize size {40, 100, 0, 0};
+  child.pid = forkpty(&master, nullptr, nullptr, &size);
+  if (child.pid == 0) {
+    HideDiscs();
+    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (setenv("TERM", term, 1) != 0 || unsetenv("NO_COLOR") != 0) _exit(122);
+    execl(KORVO_BINARY, KORVO_BINARY, static_cast<char*>(nullptr));
+    _exit(121);
+  }
+  child.out = master;
+}
+
 const char kNoDevice[] = "devices: \"0\"";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -208,28 +224,18 @@
 
 TEST(KorvoScreen, CtrlCOnATerminalRestoresItsColours) {
   RunFolder folder;
-  int master = -1;
-  struct winsize size {40, 100, 0, 0};
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    HideDiscs();
-    if (chdir(folder.Path().c_str()) != 0) _exit(120);
-    execl(KORVO_BINARY, KORVO_BINARY, static_cast<char*>(nullptr));
-    _exit(121);
-  }
   Child child;
-  child.pid = pid;
-  child.out = master;
+  StartKorvoOnTerminal(child, folder.Path(), "xterm");
+  ASSERT_GT(child.pid, 0);
   std::string out;
-  if (!ReadUntil(master, out, "press enter\x1b", 10000) &&
+  if (!ReadUntil(child.out, out, "press enter\x1b", 10000) &&
       out.find(kNoDevice) == std::string::npos) {
     GTEST_SKIP() << "this machine shows a CD unit";
   }
   ASSERT_NE(out.find("press enter\x1b"), std::string::npos) << out;
-  ReadUntil(master, out, "\n\n\n", 300);  // never comes: the terminal turns \n into \r\n
-  kill(pid, SIGINT);
-  ReadUntil(master, out, "", 5000);  // ends with EIO once the child is gone
+  ReadUntil(child.out, out, "\n\n\n", 300);  // never comes: the terminal turns \n into \r\n
+  kill(child.pid, SIGINT);
+  ReadUntil(child.out, out, "", 5000);  // ends with EIO once the child is gone
   int status = child.Wait(5000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -240,6 +246,28 @@
   EXPECT_NE(tail.find("^C\r"), std::string::npos) << tail;
   ASSERT_GE(tail.size(), 4u);
   EXPECT_EQ(tail.substr(tail.size() - 4), "\x1b[0m");
+}
+
+TEST(KorvoScreen, CtrlCOnADumbTerminalWritesPlainLines) {
+  RunFolder folder;
+  Child child;
+  StartKorvoOnTerminal(child, folder.Path(), "dumb");
+  ASSERT_GT(child.pid, 0);
+  std::string out;
+  if (!ReadUntil(child.out, out, "press enter\r\n", 10000) &&
+      out.find(kNoDevice) == std::string::npos) {
+    GTEST_SKIP() << "this machine shows a CD unit";
+  }
+  size_t prompt = out.find("press enter\r\n");
+  ASSERT_NE(prompt, std::string::npos) << out;
+  ReadUntil(child.out, out, "\x1b", 300);  // never comes: plain lines hold no escape sequence
+  kill(child.pid, SIGINT);
+  ReadUntil(child.out, out, "", 5000);
+  int status = child.Wait(5000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_NE(out.find("^C\r\n", prompt), std::string::npos) << out;
 }
 
 // --- Drawn by tmux, a terminal that keeps a screen we can read back.
